Opening an SQLite database whose first read fails tells the clerk that the file "bukan database atau rusak" for almost any cause except a busy database or the disk failures already recognised. If SQLite cannot open the file or its -wal or -shm, for example on a read-only disk, or runs out of memory, a good book is called damaged, and the clerk may restore an old backup over it. Keep that message for files SQLite itself finds corrupt or not a database. Tell a refused file as such, with SQLite's own text in the log, and report other failures simply as a database that could not be opened.

The fault is in the last catch of the schema read in `Database::open`. It runs `SELECT count(*) FROM sqlite_master`, lets `BusyError` through, turns `DiskError` into a `DiskAtOpenError`, and treats every other `StorageError` as proof that the file is not a database or is damaged. That last step is too broad, because a `StorageError` at this point only means that SQLite returned a code nobody classified.

What counts as a disk failure is decided by `diskFailure`, which recognises three primary SQLite results: 13 (full), 8 (read-only) and 10 (I/O error). Anything else falls to `default` and becomes `std::nullopt`. `SQLITE_CANTOPEN`, which is 14, is therefore not recognised. It is a realistic result here, since a file in write-ahead mode needs its -wal and -shm beside it, and SQLite reports 14 when it cannot open or create one of them. `SQLITE_NOMEM`, which is 7, takes the same path.

The consequence is worse than an imprecise message. The comment above `diskFailureAtOpenText` already states the rule: a database whose disk refused is never called damaged, because a clerk would restore a backup over a good book. The present catch breaks that rule for any refusal outside the three recognised codes.

Take `/data/toko.db`, in write-ahead mode, on a disk mounted read-only and without its -wal. SQLite probably answers with native code "14". Today `14 & 0xff` matches no case in `diskFailure`, so the clerk reads "File /data/toko.db bukan database atau rusak." With the change, the code is recognised as `SQLITE_CANTOPEN`, the file is found not writable, and the message becomes "Database /data/toko.db tidak dapat dibuka: database (file atau foldernya) hanya dapat dibaca dari komputer ini.", followed by the existing advice to make the database and its folder writable.

The obvious alternative is to add `case 14` to `diskFailure`. I decide against it because `diskFailure` also serves `fail`, which handles statements in the middle of a save and the failed `h.open()` call. Mapping 14 there would change the messages of those paths, and it would make `noteTransactionEnded` end a running transaction for a code that does not end it today. The wrong claim of damage is made only when opening, so the correction belongs there.

The decision needs the SQLite result code, and a `StorageError` carries only texts. Matching on SQLite's English wording would be fragile. So `open` runs the schema read on its own `QSqlQuery` and looks at the `QSqlError` directly. It increments `m_statementsRun` first, because that counter is meant to include every statement run since the connection was opened. The query lives in its own block, so it is gone before the pragmas that follow, and also before the connection is removed when an exception leaves the function.

With the code available, the order is simple. `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep the damaged message and SQLite's text as its cause. `SQLITE_CANTOPEN` gets a message of its own. Everything else goes through `fail`, so a busy database still raises `BusyError`, and a recognised disk failure still constructs a `DiskError`, with its logging, before `DiskAtOpenError` replaces it. What remains is a plain `StorageError` saying "Database tidak dapat dibuka: " and the location, the same wording `open` already uses when `h.open()` fails. With code "7" the clerk now reads that sentence with SQLite's own text as the cause, instead of a claim of damage.

For `SQLITE_CANTOPEN` the system's error helps, and `systemErrorOf` already reads it. `ENOSPC` and `EDQUOT` give the existing text for a full disk, while `EACCES`, `EPERM` and `EROFS` give the read-only one. I cannot rely on that number alone, though. As far as I know, SQLite retries a file it may not write with read access only, so a refused creation can end as "no such file". For that reason `notOpenedText` also checks whether the file and its folder are writable.

The folder has to be the right one. If the location is a symbolic link, SQLite probably keeps its journals beside the target, so I use `canonicalPath()` rather than the folder of the link. The check applies only while the file exists; otherwise a file that has vanished from a network folder would be called read-only. When neither the error nor the permissions explain the refusal, the message says that the database file or its companions could not be opened, and advises checking the folder and the network. This also covers a shortage of space that the retry has hidden: the message is less specific then, but it does not claim damage.

`DiskAtOpenError` uses the program's text as its whole cause, so SQLite's wording would be lost to whoever investigates. I write it to the `bx.database` log before throwing, as the `DiskError` constructor does for its own failures. The class comment now has to mention the system as well as the disk.

Reading the low byte of the native code is currently written out in both `isBusy` and `diskFailure`, and `open` would be a third place. I move it into `sqliteResult`, which yields 0 when there is no number. Neither function treats 0 as a match, so their answers stay the same: "261" still reduces to 5 and counts as busy, and an empty code still gives false or `std::nullopt`.

Tests should pin both sides of the distinction. A file of plain text must still be refused with "bukan database atau rusak". A write-ahead database with a directory standing where its -wal belongs should produce `SQLITE_CANTOPEN` without depending on permissions, which matters because a test run as root ignores them; its message must name the location and must not contain "rusak". A run as an ordinary user can add the case of a read-only folder and expect the read-only text, and in each case the database file's bytes should be unchanged afterwards.

@@ -80,13 +80,20 @@
 
 QString nextConnectionName() { return QStringLiteral("bx-%1").arg(++g_connectionCounter); }
 
+// SQLite's primary result code of a failure: the low byte of its number, the
+// rest tells the case more closely. 0 when the error carries no number.
+int sqliteResult(const QSqlError& error) {
+    bool ok = false;
+    const int n = error.nativeErrorCode().toInt(&ok);
+    return ok ? (n & 0xff) : 0;
+}
+
 // Another workstation's write kept the statement waiting too long.
 bool isBusy(Engine engine, const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     if (engine == Engine::Sqlite) {
-        bool ok = false;
-        const int n = code.toInt(&ok);
-        return ok && ((n & 0xff) == 5 || (n & 0xff) == 6);  // SQLITE_BUSY, SQLITE_LOCKED
+        const int result = sqliteResult(error);
+        return result == SQLITE_BUSY || result == SQLITE_LOCKED;
     }
     return code == QLatin1String("55P03") || code == QLatin1String("40P01");  // lock timeout, deadlock
 }
@@ -102,10 +109,7 @@
 std::optional<DiskError::Kind> diskFailure(Engine engine, const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     if (engine == Engine::Sqlite) {
-        bool ok = false;
-        const int n = code.toInt(&ok);
-        if (!ok) return std::nullopt;
-        switch (n & 0xff) {
+        switch (sqliteResult(error)) {
             case 13: return DiskError::Kind::Full;     // SQLITE_FULL
             case 8: return DiskError::Kind::ReadOnly;  // SQLITE_READONLY
             case 10: return DiskError::Kind::Failed;   // SQLITE_IOERR
@@ -130,7 +134,11 @@
 // No room left on the disk, or in the user's share of it.
 bool outOfSpace(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
 
-// A file its disk would not open; the program's text is its whole cause.
+// The system does not let this user write or create the file.
+bool notPermitted(int systemError) { return systemError == EACCES || systemError == EPERM || systemError == EROFS; }
+
+// A file its disk or the system would not open; the program's text is its
+// whole cause.
 class DiskAtOpenError : public StorageError {
 public:
     explicit DiskAtOpenError(const QString& text) : StorageError(OwnCause{}, text) {}
@@ -154,6 +162,24 @@
     return cannot + QStringLiteral(
                         "disk gagal membaca atau menulis database.\n"
                         "Periksa disk tempat database berada (dan jaringannya bila di komputer lain), lalu buka lagi.");
+}
+
+// Why a database could not be read when SQLite was refused one of its files
+// (SQLITE_CANTOPEN): the file itself, or the -wal or -shm it needs beside it.
+QString notOpenedText(int systemError, const QString& location) {
+    if (outOfSpace(systemError)) return diskFailureAtOpenText(DiskError::Kind::Full, location);
+    // SQLite asks again for reading only where it may not write, so the
+    // system's last error may be a missing file: the file and its folder
+    // (that of a link's target) are looked at as well.
+    const QFileInfo file(location);
+    const bool readOnly =
+        file.exists() && (!file.isWritable() || !QFileInfo(file.canonicalPath()).isWritable());
+    if (readOnly || notPermitted(systemError)) return diskFailureAtOpenText(DiskError::Kind::ReadOnly, location);
+    return QStringLiteral(
+               "Database %1 tidak dapat dibuka: file database atau file penyertanya (-wal, -shm) "
+               "tidak dapat dibuka.\n"
+               "Periksa folder tempat database berada (dan jaringannya bila di komputer lain), lalu buka lagi.")
+        .arg(location);
 }
 
 QString diskFailureText(DiskError::Kind kind, bool saving) {
@@ -480,16 +506,28 @@
         db->m_heldFile = holdOpenDatabaseFile(location);
         // Reading the schema proves the file is a database and not damaged.
         // Nothing here writes to the file; a file in write-ahead mode needs
-        // room beside it for its -shm, and a disk without that room is told
-        // as such, never as a damaged database.
-        try {
-            db->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        } catch (const BusyError&) {
-            throw;
-        } catch (const DiskError& e) {
-            throw DiskAtOpenError(diskFailureAtOpenText(e.kind(), location));
-        } catch (const StorageError& e) {
-            throw StorageError(QStringLiteral("File %1 bukan database atau rusak.").arg(location), e.sqlError());
+        // its -wal and -shm beside it, and a disk without room for them or a
+        // folder that refuses them is told as such. Only a file SQLite itself
+        // finds wrong is told as a damaged database.
+        {
+            QSqlQuery schema(h);
+            ++db->m_statementsRun;
+            if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                const QSqlError error = schema.lastError();
+                const int result = sqliteResult(error);
+                if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB)
+                    throw StorageError(QStringLiteral("File %1 bukan database atau rusak.").arg(location),
+                                       error.text());
+                if (result == SQLITE_CANTOPEN) {
+                    qCWarning(lcDatabase).noquote() << "not opened:" << error.text();
+                    throw DiskAtOpenError(notOpenedText(systemErrorOf(h), location));
+                }
+                try {
+                    db->fail(QStringLiteral("Database tidak dapat dibuka: ") + location, error);
+                } catch (const DiskError& e) {
+                    throw DiskAtOpenError(diskFailureAtOpenText(e.kind(), location));
+                }
+            }
         }
         const QVariant native = h.driver()->handle();
         // Statements go straight to SQLite only when the driver runs the very
